The keyring publishing test promises that the passphrase stays out of every file under the home, but its search can pass without having looked properly. A file that does not open counts as clean, the percent-encoded spelling that project files use for targets is not recognised, and a temporary folder merely beside the home is accepted as inside it. The search also runs before velmora-tool has written its own files. Please make the test fail in these situations, repeat the search after the tool has published, and show that the search can find a planted passphrase.

The test makes a negative claim: after the window has published and closed, no file under the home contains the passphrase. A negative claim is only as good as the search behind it. The present search has several ways to find nothing without having established anything, and in each of them the test stays green.

The first is in `ReadAll`. It constructs a `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. A file that refuses to open therefore becomes an empty string, `find` returns `npos`, and the `EXPECT_EQ` passes. An unreadable file and a clean file are indistinguishable to the caller. I want `ReadAll` to return a `std::optional<std::string>`, so that "could not look" is a separate answer from "looked and found nothing".

Treating every failed open as an error would be too strict, though. The keyring service is running during the scan and may replace its files, so a path can disappear between being listed and being opened. When `ReadAll` gives nothing, the search therefore asks whether the path still exists. If it has gone, there is nothing to inspect; if it is still there, the test fails and names the path. Directories the iterator cannot enter need no extra handling, because the iterator is constructed without the option to skip them and throws.

The second gap is the spelling. The loop looks for `kKeyPassphrase` exactly as typed, which is "open sesame 7". The project file, however, keeps a publishing target's fields percent-encoded, so a passphrase that ended up in such a field would probably read "open%20sesame%207". For a file holding that text, the present `find` returns `npos` and the check passes. With the new search the encoded spelling is looked for as well, and the file's path lands in the result. I derive that spelling with `QUrl::toPercentEncoding` from the same constant, so the search follows the passphrase if it ever changes.

The third gap is the guard that is supposed to make the scan relevant. It tests whether the folder's path string starts with the value of `HOME`. With `HOME` at "/tmp/home" and the folder at "/tmp/home2/velmora-test-1-2", `rfind` returns 0 and the guard passes, although a scan of "/tmp/home" never reaches that folder. An empty `HOME` passes too, since every string starts with the empty string. Comparing path components fixes both: `lexically_relative` gives "../home2/velmora-test-1-2" in the first case, whose first component is "..", and an empty path in the second. `LiesUnder` rejects both results.

Appending a slash to `HOME` before the prefix test would also handle the sibling folder, but it would then reject a `HOME` that already ends in a slash, unless that were handled separately. The path library already knows about components, so I prefer to use it. The comparison stays purely lexical, as the present one is, and does not resolve symbolic links. I also apply it to `work`, because that is where velmora-tool keeps its configuration, known hosts and captured output, and the second search has to cover those files.

The fourth gap is timing. The only scan happens right after `window.reset()`, before velmora-tool has run at all. The tool then reads the same passphrase from the keyring and publishes, and nothing searches what it leaves behind for the passphrase. I repeat the search directly after the successful publish. Its place matters: every call to `Publish` redirects into the same output and error files, so waiting until the run without a keyring would mean examining that run's output instead of the output of the run that actually used the passphrase.

With two searches, the loop belongs in a helper. I have `FilesWithPassphrase` return the paths it found instead of asserting on each file, because the test can then also ask it a question with a positive answer. Before the window opens, the test plants one file with the typed spelling, one with the encoded spelling and one harmless file in a temporary folder, and expects exactly two hits from a search that starts at the home. That pins down both spellings and shows that the scan reaches the temporary folders. The planted folder lives in its own block, so it is deleted before the real searches begin. I keep this in the same test rather than a separate one, since a separate test sharing the home could plant its files while this one is searching.

The existing checks keep their meaning: an empty result still says that no file holds the typed passphrase, and a failure still names the offending files, now together in one list. The keyring lookup, the host key exchange and the refusal without a keyring are untouched. One thing remains to be confirmed when the test runs under its script: that every regular file in that home can be opened by the test's account. I expect so, because the files are probably all created by that account, and if one is not, the new failure will say which.

@@ -6,13 +6,17 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/KeychainSecrets.h"
 #include "platform/QtText.h"
@@ -54,9 +58,38 @@
   }
 };
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it does not open.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compared name by name: "/tmp/home2" does not lie under "/tmp/home".
+bool LiesUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The files under `home` that hold the passphrase, as typed or percent-encoded as the project
+// file keeps a target's fields. A file that is there but does not open fails the test, because
+// nothing is known about it.
+std::vector<std::string> FilesWithPassphrase(const std::filesystem::path& home) {
+  const std::string typed = test::SshServer::kKeyPassphrase;
+  const std::string encoded = QUrl::toPercentEncoding(ToQString(typed)).toStdString();
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = ReadAll(entry.path());
+    if (!bytes) {
+      // The running keyring may replace its files, so one may be gone since it was listed.
+      EXPECT_FALSE(std::filesystem::exists(entry.path())) << entry.path() << " does not open";
+      continue;
+    }
+    if (bytes->find(typed) != std::string::npos || bytes->find(encoded) != std::string::npos)
+      found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,10 +97,18 @@
 TEST_F(KeyringPublish, TheWindowKeepsThePassphraseOnlyInTheKeyringWhereTheToolFindsIt) {
   if (!server->ready()) GTEST_SKIP() << "sshd did not start (velmora.sh test unpacks it into the build folder)";
   const char* home = std::getenv("HOME");
-  // rfind(home, 0) == 0 is a prefix test: the test folder must lie under HOME for the file scan
-  // below to cover it.
-  ASSERT_TRUE(home && std::filesystem::path(folder.path()).string().rfind(home, 0) == 0)
+  // The window's folder and the tool's must lie under HOME for the file scans below to cover them.
+  ASSERT_TRUE(home && LiesUnder(folder.path(), home) && LiesUnder(work.path(), home))
       << "run-with-keyring.sh keeps every file of the test under its own home";
+  {
+    // The search finds both spellings when they are there, so finding none below means something.
+    test::TempDir planted;
+    planted.Write("typed.txt", std::string("password=") + test::SshServer::kKeyPassphrase + "\n");
+    planted.Write("encoded.set", "^open%20sesame%207^\n");
+    planted.Write("clean.txt", "Garden Hose\n");
+    const auto found = FilesWithPassphrase(home);
+    EXPECT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+  }
 
   folder.Write("Templates/plain.tem", "<h1>%%TITLE%%</h1>\n");
   auto window = OpenActive();
@@ -85,10 +126,7 @@
             std::optional<std::string>(test::SshServer::kKeyPassphrase));
   window.reset();
   // The window is destroyed first, so any files it writes while closing are scanned too.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(ReadAll(entry.path()).find(test::SshServer::kKeyPassphrase), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(FilesWithPassphrase(home), std::vector<std::string>{});
 
   // velmora-tool reads the passphrase the window kept, under the same name.
   keyring = true;
@@ -100,6 +138,9 @@
   ASSERT_TRUE(std::regex_search(err, key, std::regex("SHA256:[A-Za-z0-9+/]+"))) << err;
   ASSERT_EQ(Publish(server->Url(), locked + " --accept-host-key " + key.str()), 0) << err;
   EXPECT_NE(out.find("sent garden-hose.htm"), std::string::npos) << out;
+  // The tool used the passphrase and wrote files of its own. They are searched now, because the
+  // next run replaces its output.
+  EXPECT_EQ(FilesWithPassphrase(home), std::vector<std::string>{});
 
   // Without a keyring, and no password given, it says so and sends nothing.
   keyring = false;
